The residual measure behind the FX defaults test fits two taps, a sample and the one before it. At each switch from one channel's block to the next, however, the "sample before" belongs to the other channel. A filtered copy of the dry sound therefore leaves an error that has nothing to do with any effect. Pair each sample with its predecessor in the same channel, and keep one fit for both channels. Also check the measure on known signals: a scaled or filtered copy, a quiet added tone, and a change of balance.

The render helper returns one flat vector. For every block it appends all of channel 0's samples and then all of channel 1's, so the vector alternates between a run of left samples and a run of right samples. `residualDb` takes two of these vectors and solves a least squares fit of `on[i]` against `off[i]` and `off[i - 1]`. Inside a run, `off[i - 1]` really is the previous sample of the same channel. At the first sample of each run it is not.

At those joins the fit pairs a right sample with the last left sample of the same block, or a left sample with the last right sample of the block before. With the fixture's 512-sample blocks that is two wrong pairs in every 1024 values. That is a small share, but the measure exists to say that a copy of the dry sound leaves next to nothing, and these pairs put a floor under that figure which depends on the layout and not on the sound.

A small example shows it. Take two-sample blocks with left samples 1, 2 and right samples 10, 20, and a copy filtered per channel with a = 1 and b = -0.5, starting from silence. The flat `off` is 1, 2, 10, 20 and the flat `on` is 1, 1.5, 10, 15. At index 2 the true coefficients predict 10 - 0.5 * 2 = 9, while the copy holds 10. The right answer for the filter is therefore not a perfect fit for the data, and over a longer sound the solver has to settle for coefficients that leave something behind.

I want the layout itself to make the predecessor easy to find. If `render` writes frames, left then right for each sample index, then the previous sample of the same channel is always `numChannels` positions back, across block edges as well. In the same example `off` becomes 1, 10, 2, 20 and `on` becomes 1, 10, 1.5, 15. Index 2 now predicts 2 - 0.5 * 1 = 1.5 and index 3 predicts 20 - 0.5 * 10 = 15, both exact. The two loops in `residualDb` start at `numChannels`, because the first frame has no predecessor.

The obvious alternative is a separate vector per channel. It is just as correct, but it changes the type that `render` returns and that everything downstream takes, and it adds a level of nesting to both loops. Skipping the first sample of each run would also work, but then `residualDb` would have to know the block size and would throw away good data. The interleaved vector holds the same samples as before in another order, so anything that only sums over it, such as an overall level, is unaffected apart from rounding.

Fitting each channel with its own a and b is tempting once the channels are told apart, but it would be wrong here. The rendered note is panned to one side to give the width effect an image to change. If both channels carry the same waveform at different levels, a width change is probably close to a different gain per channel, and two independent fits would absorb it completely. One shared pair of coefficients keeps a change of balance in the residual, so I state that in the comment above `residualDb` and pin it down with a case of its own.

The measure has no checks of its own at the moment, so I add three cases on synthetic sines, which need no processor. The first uses unlike channels, steps of 0.05 and 0.31 radians at levels 0.5 and 0.2. A copy scaled by 1.7, and a copy with taps 1.7 and -0.6 within each channel, must both come out below -100 dB. The only remaining error is float rounding, which is far below that limit. The filtered copy is the case that depends on the correct predecessor.

The second case makes sure the fit does not swallow new sound. The dry signal is a sine of level 0.5 in both channels, and the other signal is twice that plus a tone of level 0.1 at a different frequency. The fit removes the doubled copy, so the residual is about 0.01 of an energy of 1.01, which is -20.04 dB. The sums cover 4096 frames and not whole periods, so I allow 0.1 dB, which is comfortably more than the end effects.

The third case silences the right channel of a sound that is identical on both sides. With a shared fit the best copy is half the input: it misses the left by half and the right by half. The residual energy is then 0.25 + 0.25 against 1, which is -3.01 dB. Independent fits would report next to nothing here, so this case fails if somebody later splits the fit by channel.

The remaining risk is the real effect test, since the figures for both a dry copy and each effect can move slightly. The wrong pairs contribute to both in a similar way and are few, so I expect the comparison between them to hold, but the full run over all effects still has to confirm it.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// Sounds are kept as interleaved frames (left, right, left, ...), so the sample before in the
+// same channel is always this many places back, across block edges too.
+constexpr size_t numChannels = 2;
+
 // A short saw note panned to one side (a stereo image the width can change), and what follows it.
 class FxDefaultsAudible : public ProcessorFixture
 {
@@ -42,23 +46,37 @@
             else if (b == offBlock)
                 midi = noteOff (57);
             auto buffer = run (midi);
-            for (int c = 0; c < 2; ++c)
-                out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (size_t c = 0; c < numChannels; ++c)
+                    out.push_back (buffer.getReadPointer ((int) c)[i]);
         }
         return out;
     }
 };
 
+// A steady sine in each channel, its step in radians per sample: known input for residualDb.
+std::vector<float> sines (double leftStep, double leftLevel, double rightStep, double rightLevel)
+{
+    std::vector<float> out;
+    for (int i = 0; i < 4096; ++i)
+    {
+        out.push_back ((float) (leftLevel * std::sin (leftStep * i)));
+        out.push_back ((float) (rightLevel * std::sin (rightStep * i)));
+    }
+    return out;
+}
+
 // Level of what is left of `on` after the best-fitting copy of `off` is taken away,
 // relative to `on`, in dB. The copy may be scaled and slightly filtered (two taps, as the
 // web's DC blocker does), so a louder or quieter copy of the dry sound leaves next to nothing.
+// Both channels share one fit, so a change of the balance between them counts as new sound.
 double residualDb (const std::vector<float>& on, const std::vector<float>& off)
 {
-    // Least squares for on[i] ~ a off[i] + b off[i - 1].
+    // Least squares for on[i] ~ a off[i] + b off[i - numChannels].
     double s00 = 0.0, s01 = 0.0, s11 = 0.0, t0 = 0.0, t1 = 0.0, onOn = 0.0;
-    for (size_t i = 1; i < on.size(); ++i)
+    for (size_t i = numChannels; i < on.size(); ++i)
     {
-        const double x0 = off[i], x1 = off[i - 1], y = on[i];
+        const double x0 = off[i], x1 = off[i - numChannels], y = on[i];
         s00 += x0 * x0;
         s01 += x0 * x1;
         s11 += x1 * x1;
@@ -69,10 +87,42 @@
     const double det = std::max (s00 * s11 - s01 * s01, 1.0e-30);
     const double a = (t0 * s11 - t1 * s01) / det, b = (s00 * t1 - s01 * t0) / det;
     double residual = 0.0;
-    for (size_t i = 1; i < on.size(); ++i)
-        residual += std::pow ((double) on[i] - a * off[i] - b * off[i - 1], 2.0);
+    for (size_t i = numChannels; i < on.size(); ++i)
+        residual += std::pow ((double) on[i] - a * off[i] - b * off[i - numChannels], 2.0);
     return 10.0 * std::log10 (std::max (residual, 1.0e-30) / std::max (onOn, 1.0e-30));
 }
+}
+
+TEST (FxDefaultsResidual, AScaledOrFilteredCopyLeavesNextToNothing)
+{
+    const auto off = sines (0.05, 0.5, 0.31, 0.2);
+    auto louder = off, filtered = off;
+    for (size_t i = 0; i < off.size(); ++i)
+    {
+        louder[i] = 1.7f * off[i];
+        // Each channel is filtered on its own, from silence.
+        filtered[i] = 1.7f * off[i] - (i < numChannels ? 0.0f : 0.6f * off[i - numChannels]);
+    }
+    EXPECT_LT (residualDb (louder, off), -100.0);
+    EXPECT_LT (residualDb (filtered, off), -100.0);
+}
+
+TEST (FxDefaultsResidual, AQuietNewToneUnderALouderCopyIsMeasured)
+{
+    const auto off = sines (0.05, 0.5, 0.05, 0.5);
+    auto on = sines (0.9, 0.1, 0.9, 0.1);
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] += 2.0f * off[i];
+    // The tone has 0.01 of the copy's energy: 10 log10 (0.01 / 1.01).
+    EXPECT_NEAR (residualDb (on, off), -20.04, 0.1);
+}
+
+TEST (FxDefaultsResidual, AChangeOfBalanceCountsAsNewSound)
+{
+    const auto off = sines (0.05, 0.5, 0.05, 0.5);
+    const auto leftOnly = sines (0.05, 0.5, 0.05, 0.0);
+    // The best shared copy is half of `off`, which leaves half of the energy.
+    EXPECT_NEAR (residualDb (leftOnly, off), -3.01, 0.01);
 }
 
 TEST_F (FxDefaultsAudible, EnablingAnyEffectAtItsDefaultsChangesTheSound)
